The interop tests only ever download clipped pictures, and they never check how large a picture is drawn. Cover the same server JPEG both clipped and unclipped: clipped it should be as wide as the placeholder, unclipped it should keep its own size. Otherwise a sizing regression would go unnoticed.

The download() helper passes a literal true as the clip argument of RemoteSprite::createWithURL, so a test that uses it always gets a clipped sprite. RemoteSprite promises two sizing rules: a clipped picture is drawn as wide as the placeholder whose shape clips it, and any other picture is drawn at its own size. With the literal in place, a test that goes through the helper cannot reach the second rule.

I give download() a trailing clip parameter that defaults to true. Existing calls such as download("/brenvia/gambar_soal/tidak_ada.png", calls) therefore still create the same clipped sprite. A second helper, or a direct createWithURL call in the new test, would repeat the long argument list with the ring size, the flags and the callback. One parameter keeps the two requests identical except for the property under test.

The new test downloads foto_uji.jpg twice, once with each setting, and waits for both callbacks. The picture is 64 by 48. With clip set to false, the bounding box of fotoSprite() should be 64 wide and 48 high. With clip set to true, its width should equal the original width of the sample_ingame.png frame. If that frame were 80 points wide, for example, the clipped picture would measure 80 and the unclipped one would still measure 64. Under the present helper both sprites would be clipped and both would measure 80.

I compare bounding boxes rather than scales, because the box already combines content size and scale, so the test does not depend on how the fitting is done. The checks allow a tolerance of 0.01, since a scaled width may carry a rounding error. For the clipped sprite I check the width alone, because that is what the class promises. The frame is looked up by name, so the test asserts that it exists before reading its size, and no placeholder size is written into the test.

@@ -67,9 +67,10 @@
 
     // `calls` is captured by reference and must outlive the sprite's callback. The scene holds the
     // sprite, so the returned pointer is good while it stays a child there.
-    RemoteSprite* download(const std::string& path, int& calls) {
+    // `clip` cuts the picture to the placeholder's shape.
+    RemoteSprite* download(const std::string& path, int& calls, bool clip = true) {
         RemoteSprite* sprite = RemoteSprite::createWithURL(
-            mainBase() + path, "sample_ingame.png", true, [&calls](RemoteSprite*) { ++calls; }, 86,
+            mainBase() + path, "sample_ingame.png", clip, [&calls](RemoteSprite*) { ++calls; }, 86,
             true, false, nullptr, "");
         engine::Director::getInstance()->getRunningScene()->addChild(sprite);
         return sprite;
@@ -99,6 +100,23 @@
     EXPECT_EQ(second->fotoSprite()->getTexture(), photo);
 }
 
+TEST_F(RemoteSpriteInteropTest, OnlyAClippedPictureIsFittedToThePlaceholder) {
+    const std::string jpeg = "/brenvia/gambar_soal/foto_uji.jpg";
+    int clippedCalls = 0;
+    int plainCalls = 0;
+    RemoteSprite* clipped = download(jpeg, clippedCalls);
+    RemoteSprite* plain = download(jpeg, plainCalls, false);
+    ASSERT_TRUE(pumpUntil([&] { return clippedCalls > 0 && plainCalls > 0; }));
+    engine::SpriteFrame* placeholder =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("sample_ingame.png");
+    ASSERT_NE(placeholder, nullptr);
+    // The bounding box covers content size and scale together, however the fitting is done.
+    EXPECT_NEAR(clipped->fotoSprite()->getBoundingBox().size.width,
+                placeholder->getOriginalSize().width, 0.01);
+    EXPECT_NEAR(plain->fotoSprite()->getBoundingBox().size.width, 64, 0.01);
+    EXPECT_NEAR(plain->fotoSprite()->getBoundingBox().size.height, 48, 0.01);
+}
+
 TEST_F(RemoteSpriteInteropTest, AMissingPictureEndsInThePlaceholder) {
     int calls = 0;
     RemoteSprite* sprite = download("/brenvia/gambar_soal/tidak_ada.png", calls);
